When the update dialog appears, a user who does not want to skip the version can put it off for one fixed period: a week. That is too long for someone who wants to update tomorrow and too short for someone who is away for a month. Let the user choose from the dialog to be reminded at the next start, tomorrow, in three days, in two weeks, in 30 days, or after 1 to 365 days. A chosen day should count from its beginning, and the choice should appear among the notices. "Remind Me Later" and simply closing the dialog must still mean a week.

The dialog gives two answers today. "Skip This Version" stores the version under `skippedKey`, and "Remind Me Later" is an accept button with no handler of its own. The reminder comes from `showWhenFree`, which writes `shownKey` and `remindKey` just before `exec()`, with the time set to `currentDateTimeUtc().addDays(7)`. The seven days are therefore settled before the user has answered anything.

The need follows from that literal 7. A user who is busy now but wants to update tomorrow loses sight of the version for a week, and a user who cannot update for a month is asked again several times. The only other answer is Skip, which drops the version for good. The store already holds an arbitrary time in `remindKey`, so the limit lies in the dialog and not in what is saved.

I add a third button, "Another Time", with a menu of waits. The two existing buttons keep their texts, roles and meaning. Turning "Remind Me Later" itself into a menu button would be more compact, but a plain click on it would then open a menu instead of closing the dialog. That would take away the quick answer and could break anything that clicks it from code.

A combo box beside the buttons would be another way, but it would need a place in the form's layout, and I would have to make assumptions about that layout. The button box already takes extra buttons through `addButton`, so a button is the safer addition. I give it `ActionRole`, because pressing it should only open the menu. An accept or reject role could close the dialog before the user has picked a wait.

The fixed waits go into a small table, `remindChoices`, which pairs each label with a number of days: 0 for the next start, then 1, 3, 14 and 30. The labels are marked with `QT_TRANSLATE_NOOP` for the `UpdateManager` context and translated when the menu is built. The usual week becomes `defaultRemindDays`, which also serves as the starting value when the user types a number. The last menu entry asks for that number with `QInputDialog::getInt`, bounded by 1 and `maxRemindDays`, which is 365.

The class declaration should stay as it is, so the new helpers are free functions in an unnamed namespace just above `showWhenFree`. `putOff` writes the two settings for a given version and time. `putOffByDays` works out the day, calls `putOff`, adds a notice and accepts the dialog. `createWaitMenu` builds the menu, and the dialog owns it, because `setMenu` does not take ownership.

Adding the days to the current time, as the week does, would be wrong for a choice called "Tomorrow". Suppose the user picks it at 21:00 on Monday 3 March 2025, one hour ahead of UTC. Adding one day would give 21:00 on Tuesday, and a start on Tuesday morning would show nothing. I take the date instead and use the start of that day, so the stored time is midnight local time, which is 23:00 UTC on 3 March. The comparison with `remindKey` uses `>=`, so the version is due from the first moment of Tuesday.

With the present code, the same dialog opened at that same moment stores 20:00 UTC on 10 March whichever way it is closed. Afterwards that remains the value for "Remind Me Later", for Escape and for the window's close button. Only a pick from the new menu replaces it. If the user types 90 at that moment, the day is 1 June 2025 and the stored time is the start of that day in local time, converted to UTC.

The value 0 needs no special case. Zero days from today is today, and the start of today has already passed or is just now, so the `>=` comparison succeeds at the next check. The program makes one of these dialogs for its main window, so the next check is probably the next start, which is what the label promises.

The order of the writes matters. The week is still written before `exec()`, so a reminder is in place even if the program ends while the dialog is open. A menu entry can only be triggered once the dialog is running, so its `putOff` always comes after that write and replaces the time. Skip still wins over both, because `isWanted` checks the skipped version first, as the present comment says. That comment also claims that only Skip writes a setting, which stops being true, so I reword it.

If the user cancels the number prompt, `getInt` leaves `ok` false, nothing is stored and the dialog stays open. The user can then pick another wait or use one of the other buttons, and the week written earlier applies until then. A number outside 1 to 365 cannot be entered, so no further check is needed. The wait is stored together with the version that was shown, as the comment on `shownKey` describes, so a long wait should not hold back a different, newer version; the first half of the condition in `isWanted` has to be checked for that.

Because a wait can now be as long as a year, I want the user to be able to look up what was chosen. `putOffByDays` therefore adds a notice that names the version and the day in the user's locale. It does so only for a pick from the menu, so the ordinary ways of closing the dialog add no notice beyond those of today. The version goes through the two-argument form of `arg`, so a percent sign in text from the server cannot disturb the date.

No stored format changes. `remindKey` still holds a UTC `QDateTime` and `shownKey` still holds the version string, so settings written earlier are read as before. There is no new key either, because the choice applies to this one showing and is not remembered as a preference. The comment at the top of the file should mention the menu, and the includes grow by the Qt classes that the helpers use.

A test should open the dialog against the stand-in server and trigger "Tomorrow" from the menu. It should then expect `updates/remindAfter` to equal the start of the next local day, `updates/shownVersion` to equal the offered version, and the dialog to be closed. A second case should trigger "At the Next Start" and expect a new check to show the same version again. A third should click "Remind Me Later" and expect about seven days, so that the usual answer stays pinned down. Cancelling the number prompt deserves a case too, with the dialog still open and the week's time unchanged.

@@ -2,7 +2,8 @@
  * Checks the update endpoint once from the constructor and, when a newer version is returned and
  * still wanted, fills it into the dialog text and shows the dialog. processUpdate handles the
  * finished reply, isWanted consults the stored skip, shown and remind settings, and showWhenFree
- * waits out any other modal dialog, records the showing and runs the dialog. The checked signal
+ * waits out any other modal dialog, records the showing and runs the dialog, whose "Another Time"
+ * menu sets the reminder to a day of the user's choice instead of a week ahead. The checked signal
  * reports whether the dialog was shown, and every path through the constructor or processUpdate
  * emits it once.
  */
@@ -17,8 +18,13 @@
 #include "NoticeLog.h"
 #include "ServiceEndpoints.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QDate>
 #include <QDateTime>
+#include <QInputDialog>
+#include <QLocale>
+#include <QMenu>
 #include <QNetworkInformation>
 #include <QNetworkReply>
 #include <QPushButton>
@@ -31,6 +37,26 @@
 // again.
 const QString shownKey = QStringLiteral("updates/shownVersion");
 const QString remindKey = QStringLiteral("updates/remindAfter");
+
+// The wait after "Remind Me Later" and after closing the dialog without an answer.
+constexpr int defaultRemindDays = 7;
+// The longest wait that can be typed in.
+constexpr int maxRemindDays = 365;
+
+// The fixed waits of the "Another Time" menu, in calendar days from today. With 0 the reminder is
+// due at once, so the next check shows the version again.
+struct RemindChoice
+{
+    const char* label;
+    int days;
+};
+const RemindChoice remindChoices[] = {
+    {QT_TRANSLATE_NOOP("UpdateManager", "At the Next Start"), 0},
+    {QT_TRANSLATE_NOOP("UpdateManager", "Tomorrow"), 1},
+    {QT_TRANSLATE_NOOP("UpdateManager", "In Three Days"), 3},
+    {QT_TRANSLATE_NOOP("UpdateManager", "In Two Weeks"), 14},
+    {QT_TRANSLATE_NOOP("UpdateManager", "In 30 Days"), 30},
+};
 } // namespace
 
 UpdateManager::UpdateManager(QWidget* parent) : QDialog(parent), ui(std::make_unique<Ui::UpdateManager>())
@@ -124,6 +150,51 @@
            QDateTime::currentDateTimeUtc() >= settings.value(remindKey).toDateTime();
 }
 
+namespace {
+// Records that the version was shown and when it may be shown again.
+void putOff(const QString& version, const QDateTime& until)
+{
+    LibrarySettings settings;
+    settings.setValue(shownKey, version);
+    settings.setValue(remindKey, until);
+}
+
+// Puts the version off by whole calendar days, as the user chose, and closes the dialog.
+void putOffByDays(QDialog* dialog, const QString& version, int days)
+{
+    // Due from the start of the day: "Tomorrow", chosen in the evening, includes the next morning.
+    const QDate day = QDate::currentDate().addDays(days);
+    putOff(version, day.startOfDay().toUTC());
+    NoticeLog::add(UpdateManager::tr("Version %1 will be offered again from %2.")
+                       .arg(version, QLocale().toString(day, QLocale::LongFormat)));
+    dialog->accept();
+}
+
+// The menu of waits other than the usual one; it belongs to the dialog.
+QMenu* createWaitMenu(QDialog* dialog, const QString& version)
+{
+    auto* menu = new QMenu(dialog);
+    for (const RemindChoice& choice : remindChoices) {
+        QAction* action = menu->addAction(UpdateManager::tr(choice.label));
+        QObject::connect(action, &QAction::triggered, dialog,
+                         [dialog, version, days = choice.days] { putOffByDays(dialog, version, days); });
+    }
+    menu->addSeparator();
+    QAction* other = menu->addAction(UpdateManager::tr("Other..."));
+    QObject::connect(other, &QAction::triggered, dialog, [dialog, version] {
+        bool ok = false;
+        const int days = QInputDialog::getInt(dialog, dialog->windowTitle(),
+                                              UpdateManager::tr("Days until the next reminder:"),
+                                              defaultRemindDays, 1, maxRemindDays, 1, &ok);
+        // After Cancel the dialog stays open for another answer.
+        if (ok) {
+            putOffByDays(dialog, version, days);
+        }
+    });
+    return menu;
+}
+} // namespace
+
 void UpdateManager::showWhenFree(const QString& version)
 {
     // A start-up question (a damaged library, say) is answered first.
@@ -135,13 +206,14 @@
     }
     QPushButton* skip = ui->buttonBox->addButton(tr("Skip This Version"), QDialogButtonBox::RejectRole);
     ui->buttonBox->addButton(tr("Remind Me Later"), QDialogButtonBox::AcceptRole);
-    // Only Skip writes a setting; it overrides the reminder below because isWanted checks the
-    // skipped version first.
+    // ActionRole, because the button only opens its menu; the entries close the dialog.
+    QPushButton* anotherTime = ui->buttonBox->addButton(tr("Another Time"), QDialogButtonBox::ActionRole);
+    anotherTime->setMenu(createWaitMenu(this, version));
+    // Skip overrides the reminder below because isWanted checks the skipped version first; an
+    // entry of the menu replaces the reminder, since it is chosen after the reminder is written.
     connect(skip, &QPushButton::clicked, this, [version] { LibrarySettings().setValue(skippedKey, version); });
-    // Closed any other way, it is as "Remind Me Later".
-    LibrarySettings settings;
-    // Written before exec, so a week's reminder already applies however the dialog is closed.
-    settings.setValue(shownKey, version);
-    settings.setValue(remindKey, QDateTime::currentDateTimeUtc().addDays(7));
+    // Closed any other way, it is as "Remind Me Later". Written before exec, so a week's reminder
+    // already applies however the dialog is closed, unless the menu sets another day.
+    putOff(version, QDateTime::currentDateTimeUtc().addDays(defaultRemindDays));
     exec();
 }
